In the constructor of TSetupSingleMsg_Form, each group box, check box, radio button and spin box is created in one statement and put into its layout in another, often several lines later. A control can therefore be built and never placed, and its grid cell is hard to find when reading. The parent widget is also repeated although the layout already belongs to it. Please state creation, object name and position of these controls together, without the repetition. The dialog must stay as it is: captions, object names, parents, positions, spin ranges and tab order.

The constructor builds the dialog by hand, and the same pattern runs through it. A group box, check box or radio button is made with new, passed through named for its object name and assigned to its member. A separate addWidget call then puts it into a layout. Nothing ties the two statements together except the member name, which has to be written again in the second one.

The distance between the statements varies. Binary_RB and Text_RB are created and then added two lines below. General_GB is created first, but main->addWidget(General_GB) comes only after the pause-message controls have been built. PauseMsg_GB gets its cell, row 4 and column 0 with a span of 1 by 2, after its whole content. To learn where a group box sits, I have to read past everything inside it.

The weakness is that a forgotten addWidget compiles without complaint. The control would exist as a child of its group box, but no layout would manage it, so it would probably sit in the top left corner over other controls. The parent argument is the second redundancy. Binary_RB names FileMode_GB as its parent, while the layout fm it goes into was constructed on FileMode_GB a line earlier.

The spin boxes repeat even more. Cycles_SpinEdit, FileDelay_SpinEdit and PauseMsgInterval_SpinEdit each take three statements: a QLabel placed in column 0, a call to spin, and an addWidget for column 1 of the same row. The row number therefore appears twice per spin box and the group box twice, and only the caption, the name, the limits and the step really differ.

I want one call per control that says what it is, what it is called and where it goes. For the captioned controls that is a small template, placed, which takes the layout, the caption, the object name and whatever that layout's addWidget expects after the widget. QGroupBox, QCheckBox and QRadioButton all have a constructor taking a text and a parent, so a single template serves the three types and still returns the exact type that each member needs.

The trailing arguments are a parameter pack because the layouts differ. A box layout such as fm or tl needs nothing more than the widget. A grid needs a row and a column, and for FileMode_GB, Loop_GB and PauseMsg_GB also the two spans. Forwarding the integers to addWidget lets Qt's own overloads choose, so I do not need one helper for boxes and another for grids.

The parent comes from layout->parentWidget(). This is right wherever the layout was constructed on a widget, which is the case for main, g, fm, lp, pm, bl, hl, tl and cl. It is not right for pk, which is a QHBoxLayout made without a parent and attached later through g->addLayout. There parentWidget() would still give nullptr, so the packet-size label and its edit keep their explicit General_GB parent. I note that condition in the comment above the template.

For the spin boxes I turn spin into spinRow, which takes the grid and the row, puts the caption into column 0 and the spin box into column 1, and sets name, range and step as before. I prefer that to sending the spin box through placed, because QSpinBox has no caption constructor and its label is a widget of its own. A helper for the whole row matches how all three places already look.

I considered keeping the parent as an explicit argument. It would make the calls longer and preserve the chance that parent and layout disagree. A table describing all controls is the other obvious route, but the members have different types, and the group boxes must exist before the layouts inside them. Such a table would need member pointers and an order of its own, which is harder to read than the straight sequence. Keeping named also makes sense, since PacketSize_Edit, Header_Memo and CommLine_Edit have no caption and still use it.

Order is what I have to be careful about. Qt's default tab order follows the order in which the child widgets are created, so I keep the creation sequence exactly. PauseMsgAct_CB, PauseMsgLast_RB and PauseMsgAyt_RB, for example, are still made in that order, followed by the interval label and its spin box. The only thing that moves is the moment of addWidget, which now directly follows creation.

That earlier moment matters for group boxes, because they enter the outer layout while they are still empty. In main, the sequence remains General_GB, Bin_GB, Text_GB, and in g it remains FileMode_GB, Loop_GB, the packet-size row, the two automatic-start boxes and PauseMsg_GB. The dialog is not visible during construction, so no layout pass should run on a half-built group, and the size hints are worked out later from the full content.

Take PauseMsgInterval_SpinEdit as an example. Today a label "Interval [ms]" with parent PauseMsg_GB goes to row 1, column 0 of pm, spin produces a box with range 10 to 10000 and step 10, and another call puts it at row 1, column 1. With spinRow(pm, 1, ...) the grid's parent widget is PauseMsg_GB, the label lands at 1, 0 and the box at 1, 1, with the same range and step. The row is written once.

A spanning control works the same way. Loop_GB is now made with parent General_GB and, eight statements after that, added with 0, 1, 2, 1, meaning row 0, column 1, two rows and one column. With placed, g->parentWidget() is General_GB, and the same four integers reach the same QGridLayout::addWidget overload. The object name stays "Loop_GB" and the title "Loop".

Callers notice nothing, since the class keeps its members and the helpers are local to this file. The existing test works on the form through PacketSize_EditDblClick, and that path is not involved. A test worth having would check that each group box, check box, radio button and spin box has its object name, its parent and a place in that parent's layout, with getItemPosition for the grids. It should also walk nextInFocusChain, because tab order is the one property that a later rearrangement could change without anyone seeing it.

@@ -62,12 +62,16 @@
 
 namespace {
 
-QSpinBox *spin(QWidget *parent, const char *name, int lo, int hi, int step)
-{
-    auto *s = new QSpinBox(parent);
+// Fills one row of Grid: the caption in column 0, the spin box in column 1. Both become children
+// of the widget that Grid lays out.
+QSpinBox *spinRow(QGridLayout *grid, int row, const QString &caption, const char *name, int lo, int hi, int step)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto *s = new QSpinBox(grid->parentWidget());
     s->setObjectName(QLatin1String(name));
     s->setRange(lo, hi);
     s->setSingleStep(step);
+    grid->addWidget(s, row, 1);
     return s;
 }
 
@@ -80,6 +84,18 @@
     return w;
 }
 
+// Creates a control with a caption and puts it into its layout at once, as a child of the widget
+// the layout belongs to; the layout must therefore already be set on a widget. Cell is what the
+// layout's addWidget takes after the widget: nothing for a box layout, row and column (and the
+// spans) for a grid.
+template <typename T, typename L, typename... Cell>
+T *placed(L *layout, const QString &caption, const char *name, Cell... cell)
+{
+    T *w = named(new T(caption, layout->parentWidget()), name);
+    layout->addWidget(w, cell...);
+    return w;
+}
+
 } // namespace
 
 // The controls are created empty; their values come from FormShow at each show, not from here.
@@ -90,24 +106,16 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *main = new QVBoxLayout(this);
 
-    General_GB = named(new QGroupBox(QStringLiteral("General"), this), "General_GB");
+    General_GB = placed<QGroupBox>(main, QStringLiteral("General"), "General_GB");
     auto *g = new QGridLayout(General_GB);
-    FileMode_GB = named(new QGroupBox(QStringLiteral("File-Mode"), General_GB), "FileMode_GB");
+    FileMode_GB = placed<QGroupBox>(g, QStringLiteral("File-Mode"), "FileMode_GB", 0, 0, 2, 1);
     auto *fm = new QVBoxLayout(FileMode_GB);
-    Binary_RB = named(new QRadioButton(QStringLiteral("Binary"), FileMode_GB), "Binary_RB");
-    Text_RB = named(new QRadioButton(QStringLiteral("ASCII"), FileMode_GB), "Text_RB");
-    fm->addWidget(Binary_RB);
-    fm->addWidget(Text_RB);
-    g->addWidget(FileMode_GB, 0, 0, 2, 1);
-    Loop_GB = named(new QGroupBox(QStringLiteral("Loop"), General_GB), "Loop_GB");
+    Binary_RB = placed<QRadioButton>(fm, QStringLiteral("Binary"), "Binary_RB");
+    Text_RB = placed<QRadioButton>(fm, QStringLiteral("ASCII"), "Text_RB");
+    Loop_GB = placed<QGroupBox>(g, QStringLiteral("Loop"), "Loop_GB", 0, 1, 2, 1);
     auto *lp = new QGridLayout(Loop_GB);
-    lp->addWidget(new QLabel(QStringLiteral("Count"), Loop_GB), 0, 0);
-    Cycles_SpinEdit = spin(Loop_GB, "Cycles_SpinEdit", 0, 2147483647, 1);
-    lp->addWidget(Cycles_SpinEdit, 0, 1);
-    lp->addWidget(new QLabel(QStringLiteral("Delay [ms]"), Loop_GB), 1, 0);
-    FileDelay_SpinEdit = spin(Loop_GB, "FileDelay_SpinEdit", 10, 10000, 10);
-    lp->addWidget(FileDelay_SpinEdit, 1, 1);
-    g->addWidget(Loop_GB, 0, 1, 2, 1);
+    Cycles_SpinEdit = spinRow(lp, 0, QStringLiteral("Count"), "Cycles_SpinEdit", 0, 2147483647, 1);
+    FileDelay_SpinEdit = spinRow(lp, 1, QStringLiteral("Delay [ms]"), "FileDelay_SpinEdit", 10, 10000, 10);
     auto *pk = new QHBoxLayout;
     pk->addWidget(new QLabel(QStringLiteral("max. Pckt-Size"), General_GB));
     PacketSize_Edit = named(new QLineEdit(General_GB), "PacketSize_Edit");
@@ -115,54 +123,38 @@
     pk->addWidget(PacketSize_Edit);
     pk->addStretch(1);
     g->addLayout(pk, 2, 0, 1, 2);
-    AutFile_CB = named(new QCheckBox(QStringLiteral("Auto-Start File"), General_GB), "AutFile_CB");
-    AutProc_CB = named(new QCheckBox(QStringLiteral("Auto-Start Data-Processor"), General_GB), "AutProc_CB");
-    g->addWidget(AutFile_CB, 3, 0);
-    g->addWidget(AutProc_CB, 3, 1);
-    PauseMsg_GB = named(new QGroupBox(QStringLiteral("Send Message during Pause"), General_GB), "PauseMsg_GB");
+    AutFile_CB = placed<QCheckBox>(g, QStringLiteral("Auto-Start File"), "AutFile_CB", 3, 0);
+    AutProc_CB = placed<QCheckBox>(g, QStringLiteral("Auto-Start Data-Processor"), "AutProc_CB", 3, 1);
+    PauseMsg_GB = placed<QGroupBox>(g, QStringLiteral("Send Message during Pause"), "PauseMsg_GB", 4, 0, 1, 2);
     auto *pm = new QGridLayout(PauseMsg_GB);
-    PauseMsgAct_CB = named(new QCheckBox(QStringLiteral("Active"), PauseMsg_GB), "PauseMsgAct_CB");
-    PauseMsgLast_RB = named(new QRadioButton(QStringLiteral("last Message"), PauseMsg_GB), "PauseMsgLast_RB");
-    PauseMsgAyt_RB = named(new QRadioButton(QStringLiteral("KeepAlive"), PauseMsg_GB), "PauseMsgAyt_RB");
-    pm->addWidget(PauseMsgAct_CB, 0, 0);
-    pm->addWidget(PauseMsgLast_RB, 0, 1);
-    pm->addWidget(PauseMsgAyt_RB, 0, 2);
-    pm->addWidget(new QLabel(QStringLiteral("Interval [ms]"), PauseMsg_GB), 1, 0);
-    PauseMsgInterval_SpinEdit = spin(PauseMsg_GB, "PauseMsgInterval_SpinEdit", 10, 10000, 10);
-    pm->addWidget(PauseMsgInterval_SpinEdit, 1, 1);
-    g->addWidget(PauseMsg_GB, 4, 0, 1, 2);
-    main->addWidget(General_GB);
-
-    Bin_GB = named(new QGroupBox(QStringLiteral("Binary Mode"), this), "Bin_GB");
+    PauseMsgAct_CB = placed<QCheckBox>(pm, QStringLiteral("Active"), "PauseMsgAct_CB", 0, 0);
+    PauseMsgLast_RB = placed<QRadioButton>(pm, QStringLiteral("last Message"), "PauseMsgLast_RB", 0, 1);
+    PauseMsgAyt_RB = placed<QRadioButton>(pm, QStringLiteral("KeepAlive"), "PauseMsgAyt_RB", 0, 2);
+    PauseMsgInterval_SpinEdit =
+        spinRow(pm, 1, QStringLiteral("Interval [ms]"), "PauseMsgInterval_SpinEdit", 10, 10000, 10);
+
+    Bin_GB = placed<QGroupBox>(main, QStringLiteral("Binary Mode"), "Bin_GB");
     auto *bl = new QVBoxLayout(Bin_GB);
-    auto *head = named(new QGroupBox(QStringLiteral("Insert Header"), Bin_GB), "Header_GB");
+    auto *head = placed<QGroupBox>(bl, QStringLiteral("Insert Header"), "Header_GB");
     auto *hl = new QVBoxLayout(head);
-    HeadAct_CB = named(new QCheckBox(QStringLiteral("Active"), head), "HeadAct_CB");
+    HeadAct_CB = placed<QCheckBox>(hl, QStringLiteral("Active"), "HeadAct_CB");
     Header_Memo = named(new QPlainTextEdit(head), "Header_Memo");
     Header_Memo->setMaximumHeight(60);
-    hl->addWidget(HeadAct_CB);
     hl->addWidget(Header_Memo);
-    bl->addWidget(head);
-    main->addWidget(Bin_GB);
-
-    Text_GB = named(new QGroupBox(QStringLiteral("Text Mode"), this), "Text_GB");
+
+    Text_GB = placed<QGroupBox>(main, QStringLiteral("Text Mode"), "Text_GB");
     auto *tl = new QVBoxLayout(Text_GB);
-    LineBreak_CB = named(new QCheckBox(QStringLiteral("add line break"), Text_GB), "LineBreak_CB");
-    EmptyLine_CB = named(new QCheckBox(QStringLiteral("ignore empty line"), Text_GB), "EmptyLine_CB");
-    tl->addWidget(LineBreak_CB);
-    tl->addWidget(EmptyLine_CB);
-    CommLine_GB = named(new QGroupBox(QStringLiteral("Command Line"), Text_GB), "CommLine_GB");
+    LineBreak_CB = placed<QCheckBox>(tl, QStringLiteral("add line break"), "LineBreak_CB");
+    EmptyLine_CB = placed<QCheckBox>(tl, QStringLiteral("ignore empty line"), "EmptyLine_CB");
+    CommLine_GB = placed<QGroupBox>(tl, QStringLiteral("Command Line"), "CommLine_GB");
     auto *cl = new QHBoxLayout(CommLine_GB);
-    IgnoreComm_CB = named(new QCheckBox(QStringLiteral("activate"), CommLine_GB), "IgnoreComm_CB");
-    cl->addWidget(IgnoreComm_CB);
+    IgnoreComm_CB = placed<QCheckBox>(cl, QStringLiteral("activate"), "IgnoreComm_CB");
     cl->addWidget(new QLabel(QStringLiteral("Prefix"), CommLine_GB));
     CommLine_Edit = named(new QLineEdit(CommLine_GB), "CommLine_Edit");
     CommLine_Edit->setMaxLength(5);
     CommLine_Edit->setMaximumWidth(60);
     cl->addWidget(CommLine_Edit);
     cl->addStretch(1);
-    tl->addWidget(CommLine_GB);
-    main->addWidget(Text_GB);
 
     Bottom_Panel = NewOkCancelPanel(this, "Bottom_Panel", QMargins(0, 0, 4, 0), 4,
                                     {QStringLiteral("&Ok"), "Ok_BitBtn", false}, Ok_BitBtn, Cancel_BitBtn);
